The picture and sound dialogs have three slots, but most tests of them use just one. The refusal of a file that is no sound and the long name are tried in the first sound slot, the report about an unusable stored file in the second, and choosing and clearing in the second. A fault in another slot would pass unnoticed. Please run the three sound checks for each slot, and choosing and clearing for each slot that the test card leaves empty. A refused file should also be shown to leave every sound slot of the stored card alone.

The tests here each fix one slot in their own text. The refusal test writes the old name into `Picture_6_Name` and clicks `Option1`, the test of an unusable stored file uses `Picture_7_Name` and `Option2`, and the long name goes into `Picture_6_Name` again. None of them says why it uses that slot and not another, and the choice looks incidental.

That matters because the link between an option and a field of the record is where a slot dialog easily goes wrong. Sounds live in `Picture_6_Name`, `Picture_7_Name` and `Picture_8_Name`, while the options count from one. If `Option3` wrote into the field of the second slot after a refusal, the present refusal test would still be green, because it never touches that slot.

The remedy is to make the slot part of the test data. Each of the three sound tests gets an `int` column `platz`, and the body derives both the field and the option from it. I prefer this to copying the bodies, since three copies of the refusal test would differ in two words and drift apart with the next change. A loop inside one body would also work, but the first failure would hide the slots after it, whereas data rows report each slot by its own name.

Two small helpers in the anonymous namespace carry the mapping. `Klangname` returns a reference to the sound name for a slot, so that the same function fills the card before the editor opens and reads the stored card afterwards. `Platzwahl` builds the control's name from the number. A third helper, `JederPlatz`, declares the column and the three rows for the tests that need nothing else. The refusal test declares its own rows, since it also varies the old name.

Take the refusal with a sound already in the third slot as an example. Today there is no such row: the two rows are an empty name and `gut.wav`, and both go into `Picture_6_Name`. With `platz` at 3 and `vorher` at `gut.wav`, the card gets `gut.wav` in `Picture_8_Name`, the test clicks `Option3` and then `cmdÄndern`, and the scripted answer is `text.wav`. `Dateiname` must still read `gut.wav`, and `cmdÄndern` must still be enabled.

With an empty third slot, `vorher` is an empty string, so the test does not click `cmdÄndern`, because the option itself asks for the file. `Dateiname` must then be empty and `cmdÄndern` disabled. That is the same pair of expectations that the first slot has today, and the condition on `vorher.isEmpty()` serves every slot without a change.

While the dialog is open, I also want to look at the overview of the slots. The label `Belegung1`, `Belegung2` or `Belegung3` belonging to the tried slot should show `vorher`, or `keine Datei` where the slot was empty. Today the refusal test reads only `Dateiname`, so an overview that already announced the refused `text.wav` would slip through. The wording for an empty slot is the one that the test of choosing and clearing already expects.

The check after storing can become stricter at no cost. At present it compares `Picture_6_Name` of the stored card with `vorher`. I compare all three sound names with those of the card that the test started from. For the tried slot this is the old check, because `Klangname(card, platz)` was set to `vorher`. For the other two it shows that the refused name did not land in a neighbouring field. Comparing with `card` rather than with empty strings avoids any assumption about what `MakeCard` puts there.

`Stored()` closes the card file before it reads the cards, so I call it once and keep the record in `danach`. Calling it anew inside the loop would read the file three times for no benefit. `danach` is not const, because `Klangname` takes a non-const reference so that it can be assigned through. A second, const overload would be more code than this one local variable deserves.

The test of a stored file that is no sound uses the same column. With `platz` at 1, `text.wav` goes into `Picture_6_Name` and the test clicks `Option1`; today the only input is `Picture_7_Name` with `Option2`. This row expects exactly one message for the first slot too, which presumes that the editor's form does not try to open the sound by itself when it shows the card. That is probably so, as the form is described as looking for pictures, but it is the one assumption worth checking first should the row fail.

Choosing and clearing needs more care, because the test relies on an empty slot: clicking its option brings up the file dialog, and the scripted path answers it. The card holds `rot.bmp` as its first picture and a full path in `Picture_8_Name`. The empty slots are therefore the second and third for pictures, and the first and second for sounds, which gives four rows instead of two. Rows for the filled slots would need a different course of events, so they have no place in this test.

In its body, the fixed index 1 into `namen` becomes `platz - 1`, and `Option2` becomes the option of the row. For sounds with `platz` at 1, the expected list goes from `keine Datei`, `keine Datei`, `C:\x\a.wav` to `b.wav`, `keine Datei`, `C:\x\a.wav`, and back again after `cmdLöschen`. As the whole list is compared each time, a name that appears in the wrong slot is caught at once. I also pin that the choice asked for exactly one file, which complements the existing check of `gefragt` before the click.

The long name is worth trying in each slot as well, since each slot shows its name in a label of its own, and a single label that does not shorten its text would be enough to widen the dialog. The name keeps its 150 letters plus `.wav`, and the limits stay as they are: a width of exactly 500 after the click and a minimum width hint below 500. Only the field that holds the name and the option that is clicked depend on the row.

Nothing outside the tests changes, and no existing expectation is given up. The old inputs all remain as rows, though the data tags of the refusal and choosing tests get new names that include the slot, so anyone who selects a single row by its tag has to use the new one. `Option3` is the only control name that these tests have not clicked before. It probably exists beside `Belegung3`, and `Finde` ends the program with a clear text if it does not.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The sound that a card names for one of its slots, which count from 1.
+QString &Klangname(CardRecord &card, int platz)
+{
+    switch (platz) {
+    case 1:
+        return card.Picture_6_Name;
+    case 2:
+        return card.Picture_7_Name;
+    default:
+        return card.Picture_8_Name;
+    }
+}
+
+// The option of the picture or sound dialog that picks this slot.
+QString Platzwahl(int platz)
+{
+    return u"Option%1"_s.arg(platz);
+}
+
+// The rows of a test that holds for each slot of a dialog.
+void JederPlatz()
+{
+    QTest::addColumn<int>("platz");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("second slot") << 2;
+    QTest::newRow("third slot") << 3;
+}
+
 // Writes plain text into a file, so that a file named .wav is not a sound.
 void TextSchreiben(const QString &pfad)
 {
@@ -27,16 +55,22 @@
 
     void FileThatIsNoSoundIsRefusedAndTheSlotStays_data()
     {
+        QTest::addColumn<int>("platz");
         QTest::addColumn<QString>("vorher");
-        QTest::newRow("empty slot") << QString();
-        QTest::newRow("slot with a sound") << u"gut.wav"_s;
+        QTest::newRow("first slot, empty") << 1 << QString();
+        QTest::newRow("first slot with a sound") << 1 << u"gut.wav"_s;
+        QTest::newRow("second slot, empty") << 2 << QString();
+        QTest::newRow("second slot with a sound") << 2 << u"gut.wav"_s;
+        QTest::newRow("third slot, empty") << 3 << QString();
+        QTest::newRow("third slot with a sound") << 3 << u"gut.wav"_s;
     }
 
     void FileThatIsNoSoundIsRefusedAndTheSlotStays()
     {
+        QFETCH(int, platz);
         QFETCH(QString, vorher);
         CardRecord card = MakeCard(1, 0, 1);
-        card.Picture_6_Name = vorher;
+        Klangname(card, platz) = vorher;
         Bildbuehne b({card});
         KlangSchreiben(b.Datei("gut.wav"));
         TextSchreiben(b.Datei("text.wav"));
@@ -44,12 +78,15 @@
         // The scripted file dialog answers with the text file.
         b.dialoge.pfade = {b.Datei("text.wav")};
         b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
-            Hand(dialog).Klick("Option1");
+            Hand(dialog).Klick(Platzwahl(platz));
             // An empty slot asks for a file straight away; a slot with a sound needs cmdÄndern
             // first.
             if (!vorher.isEmpty())
                 Hand(dialog).Klick("cmdÄndern");
             QCOMPARE(Hand(dialog).Text("Dateiname"), vorher);
+            // The overview of the slots does not name the refused file either.
+            QCOMPARE(Hand(dialog).Text(u"Belegung%1"_s.arg(platz)),
+                     vorher.isEmpty() ? u"keine Datei"_s : vorher);
             QCOMPARE(Hand(dialog).Finde("cmdÄndern")->isEnabled(), !vorher.isEmpty());
             dialog.close();
         });
@@ -61,8 +98,10 @@
         QVERIFY(!b.ton.gespielt.contains(b.Datei("text.wav")));
         b.Tippe("MFrage", u"x"_s);
         b.Klick("Cadd");
-        // Storing the card leaves the slot as it was before the refused choice.
-        QCOMPARE(b.kartei.Stored()[0].Picture_6_Name, vorher);
+        // Storing the card leaves this slot and its neighbours as they were before the refused choice.
+        CardRecord danach = b.kartei.Stored()[0];
+        for (const int nummer : {1, 2, 3})
+            QCOMPARE(Klangname(danach, nummer), Klangname(card, nummer));
     }
 
     void FormAndDialogsFindNamesOfAnotherCase()
@@ -89,16 +128,22 @@
         QCOMPARE(b.Meldungstexte(), QStringList());
     }
 
+    void SlotWhoseFileIsNoSoundSaysSo_data()
+    {
+        JederPlatz();
+    }
+
     void SlotWhoseFileIsNoSoundSaysSo()
     {
+        QFETCH(int, platz);
         CardRecord card = MakeCard(1, 0, 1);
-        card.Picture_7_Name = u"text.wav"_s;
+        Klangname(card, platz) = u"text.wav"_s;
         Bildbuehne b({card});
         TextSchreiben(b.Datei("text.wav"));
         b.Zeigen();
         b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
-            // Option2 picks the second sound slot, which holds the text file from Picture_7_Name.
-            Hand(dialog).Klick("Option2");
+            // This option picks the sound slot that holds the text file.
+            Hand(dialog).Klick(Platzwahl(platz));
             // The slot's name is still shown even though its file is no sound.
             QCOMPARE(Hand(dialog).Text("Dateiname"), u"text.wav"_s);
             dialog.close();
@@ -110,13 +155,18 @@
     void EachMomentShowsItsFile_data()
     {
         QTest::addColumn<bool>("bild");
-        QTest::newRow("pictures") << true;
-        QTest::newRow("sounds") << false;
+        // The slot that is chosen: one that the card leaves empty, so that it asks for a file.
+        QTest::addColumn<int>("platz");
+        QTest::newRow("pictures, second slot") << true << 2;
+        QTest::newRow("pictures, third slot") << true << 3;
+        QTest::newRow("sounds, first slot") << false << 1;
+        QTest::newRow("sounds, second slot") << false << 2;
     }
 
     void EachMomentShowsItsFile()
     {
         QFETCH(bool, bild);
+        QFETCH(int, platz);
         CardRecord card = Bildkarte(1, u"rot.bmp"_s);
         card.Picture_8_Name = u"C:\\x\\a.wav"_s;
         Bildbuehne b({card});
@@ -137,17 +187,18 @@
                      // Opening the dialog and showing the slots asks for no file.
                      QVERIFY(b.dialoge.gefragt.isEmpty());
                      QCOMPARE(Hand(dialog).Finde("Belegung2")->accessibleName(), u"Antwort: keine Datei"_s);
-                     const auto *option = Hand(dialog).Finde("Option2");
+                     const auto *option = Hand(dialog).Finde(Platzwahl(platz));
                      QCOMPARE(option->accessibleDescription(), keine);
-                     Hand(dialog).Klick("Option2");
-                     // Choosing the second slot takes the scripted file, which is shown by its
-                     // file name alone.
-                     namen[1] = bild ? u"blau.jpg"_s : u"b.wav"_s;
+                     Hand(dialog).Klick(Platzwahl(platz));
+                     // Choosing the empty slot asks once and takes the scripted file, which is
+                     // shown by its file name alone.
+                     QCOMPARE(b.dialoge.gefragt.size(), 1);
+                     namen[platz - 1] = bild ? u"blau.jpg"_s : u"b.wav"_s;
                      QCOMPARE(gezeigt(), namen);
-                     QCOMPARE(option->accessibleDescription(), namen[1]);
+                     QCOMPARE(option->accessibleDescription(), namen[platz - 1]);
                      // Clearing the chosen slot shows it as empty again.
                      Hand(dialog).Klick("cmdLöschen");
-                     namen[1] = keine;
+                     namen[platz - 1] = keine;
                      QCOMPARE(gezeigt(), namen);
                      dialog.close();
                  });
@@ -166,15 +217,21 @@
                  (QStringList{u"JPEG und Bitmaps (*.jpg *.bmp)"_s, u"JPEG (*.jpg)"_s, u"Bitmaps (*.bmp)"_s}));
     }
 
+    void ALongNameDoesNotWidenTheDialog_data()
+    {
+        JederPlatz();
+    }
+
     void ALongNameDoesNotWidenTheDialog()
     {
+        QFETCH(int, platz);
         CardRecord card = MakeCard(1, 0, 1);
-        card.Picture_6_Name = QString(150, u'm') + u".wav"_s;
+        Klangname(card, platz) = QString(150, u'm') + u".wav"_s;
         Bildbuehne b({card});
         b.Zeigen();
         b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
             dialog.resize(500, 400);
-            Hand(dialog).Klick("Option1");
+            Hand(dialog).Klick(Platzwahl(platz));
             // The 150-letter name must not push the dialog beyond its 500 pixel width or its
             // minimum size hint.
             QVERIFY2(dialog.width() == 500, qPrintable(QString::number(dialog.width())));
